kvlctl wave can only be told how long to record, with --seconds. Anyone who needs a given number of samples has to work out a time from the sampling setting and guess at the margin. Please add an option, --samples N, that ends the capture once at least N samples have arrived, with N from 1 up to what the capture can buffer. When --seconds is not given, the time limit should leave enough room for N samples at the chosen sampling. If the capture ends with fewer than N samples, say so on stderr and leave the exit status as it is. The usage line and the help text should describe the option.

The wave command ends its capture loop in four ways: the capture stops polling, Ctrl-C sets s_interrupted, the clock reaches end, or Poll reports kFinished. Apart from full buffers, which make Poll report kFinished, none of these depends on how many samples have come in, although the loop already passes capture.ReceivedCount() to the progress line after every Poll that does not finish the run. Someone who wants 5000 samples therefore has to turn that number into a time for --seconds, and the result depends on how promptly the batches arrive.

The natural place for a count limit is the loop itself. After a Poll that did not finish the run, I compare ReceivedCount() with the requested number and break when it is reached. The existing code after the loop then does the rest, because it calls Stop when the capture is still running. I put the comparison after progress.Timed, so the progress line has been given the final count before the loop ends. I do not cut the series back to exactly N. Poll fetches whole batches, so the last one can go past N, and dropping samples that did arrive seems worse than saving a few extra. The help text says this plainly.

The time limit needs more thought. If the count were only another way out of the loop, the default of kDefaultSeconds, which is 2, would still apply. With --sampling 10 --samples 5000, the sampling unit of 0.1 ms suggests a period of 1 ms, so the samples alone take 5 seconds. The present deadline without --seconds falls 2000 ms after begin, which leaves room for about 2000 samples at that period. With the new lines, seconds becomes 5000 * 1.0 / 1000.0 + 2, which is 7, and the deadline falls 7000 ms after begin. The count can then end the run first, and the 2 extra seconds cover the start and the polling interval.

I take the period from capture.PeriodMs() and do not multiply the sampling setting by 0.1 again, because the capture already owns that conversion. PeriodMs() probably depends on the sampling that Start stores, so the calculation has to come after a successful start and before end is computed. An explicit --seconds is left alone. With --samples 5000 --seconds 3, the deadline stays at 3000 ms and whichever limit is reached first ends the run. Without --samples, wanted stays 0, and both the new time limit and the new break are skipped.

The valid range is 1 to CWaveCapture::kBufferSamples, which is 100000 per channel. A larger number could never be reached, so it gets a usage error before the bus is opened, in the same form as the checks on the other options. Zero is refused as well, which lets 0 stand for an absent option inside RunWave. The error message builds the upper limit from the constant, so the check and the text cannot drift apart.

A run can still fall short, through Ctrl-C, an explicit short time, a slow line, or a controller that finishes early. In that case I print a note such as "the capture ended with 812 of the 1000 samples asked for". I keep the exit status as it is, because kExitIncomplete is used for samples lost on the way, and a run that ended early need not have lost any. The note comes after the check for zero samples, so an empty capture still gets only its existing failure message. A shortfall with at least one sample means N is 2 or more, so the plural wording is always right.

The usage line is written out twice, once for the missing --out error and once in the command table. Both need the new option, so I move the text into one constant, kUsage, and use it in both places. The new option goes at the end, so the line begins exactly as it does now.

Tests should pin down that 0, 100001 and text that is not a number give the usage error, and that a source delivering batches of 30 stops after the fourth batch for --samples 100, with 120 samples in the file. They should also cover a source that finishes early, where the note appears and the exit status remains 0 when there are no gaps. One more case should check that an explicit --seconds still ends the run before N is reached.

@@ -20,7 +20,11 @@
 namespace kvl::cli {
 namespace {
 
-// Capture length used when --seconds is not given.
+// The usage line, for the command table and for a call without --out.
+constexpr char kUsage[] =
+    "wave AXIS --out FILE.csv [--ch0 MODE] [--ch1 MODE] [--sampling S] [--seconds T] [--samples N]";
+// Capture length used when neither --seconds nor --samples is given. With --samples alone it is
+// the allowance on top of the time the samples take.
 constexpr int kDefaultSeconds = 2;
 // Channel modes run from 0 to this value, matching the list in the wave help text.
 constexpr int kHighestMode = 9;
@@ -86,9 +90,15 @@
     // the usage text.
     if (auto text = args.Option("seconds"); text && (!ParseDouble(*text, seconds) || seconds <= 0))
         return session.Usage("--seconds needs a time in seconds");
+    // 0 stands for an absent --samples: the number of samples then does not end the capture. More
+    // than the capture's buffers hold could never arrive.
+    int wanted = 0;
+    if (auto text = args.Option("samples");
+        text && (!ParseInt(*text, wanted) || wanted < 1 || wanted > CWaveCapture::kBufferSamples))
+        return session.Usage("--samples needs 1 to " + std::to_string(CWaveCapture::kBufferSamples));
     const auto out = args.Option("out");
     if (!out || out->empty())
-        return session.Usage("wave AXIS --out FILE.csv [--ch0 MODE] [--ch1 MODE] [--sampling S] [--seconds T]");
+        return session.Usage(kUsage);
     uint8_t axis = 0;
     int exitCode = 0;
     // For wave the axis is word 1, since the command has no action word.
@@ -115,6 +125,10 @@
             return session.Fail(axis, StartFailure(started), capture.LastResult(), 30);
         return session.FailAxis(axis, StartFailure(started));
     }
+    // With --samples alone the default time could end the run long before the samples are in, so
+    // the limit becomes the time they take plus that default. A given --seconds stays as it is.
+    if (wanted > 0 && !args.Option("seconds"))
+        seconds = wanted * capture.PeriodMs() / 1000.0 + kDefaultSeconds;
     s_interrupted = 0;
     // The handler is installed only for the capture loop, and the previous one is restored after
     // it.
@@ -125,8 +139,8 @@
     const auto end = begin + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     auto next = begin;
     CProgressLine progress(session.Err(), session.ErrIsTerminal(), "capturing");
-    // The loop ends when the capture stops polling, on Ctrl-C, at the deadline, or when Poll
-    // reports the controller finished.
+    // The loop ends when the capture stops polling, on Ctrl-C, at the deadline, when Poll reports
+    // the controller finished, or when the samples asked for with --samples are in.
     while (capture.IsPolling() && !s_interrupted && std::chrono::steady_clock::now() < end) {
         // Wake-ups step from begin by a fixed interval, so the time Poll takes does not make the
         // pace drift. Capping the sleep at end keeps the last wait from overshooting the deadline.
@@ -136,6 +150,9 @@
             break;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         progress.Timed(capture.ReceivedCount(), "samples", elapsed.count(), seconds);
+        // Samples come in batches, so the last batch can go past the number asked for.
+        if (wanted > 0 && capture.ReceivedCount() >= wanted)
+            break;
     }
     progress.Done();
     // Stop is sent only while the capture still runs, for example after a deadline or Ctrl-C.
@@ -167,6 +184,10 @@
     // the exit.
     if (samples == 0)
         return session.FailAxis(axis, "the capture brought no samples");
+    // A run that ended before --samples was reached is told, but does not change the exit status.
+    if (samples < wanted)
+        session.Note(axis, "the capture ended with " + std::to_string(samples) + " of the " +
+                               std::to_string(wanted) + " samples asked for");
     // With samples present, the exit is ok or kExitIncomplete depending on the gaps.
     return ReportGaps(session, axis, capture);
 }
@@ -177,12 +198,15 @@
 std::vector<CliCommand> WaveCommands()
 {
     return {
-        {"wave", "wave AXIS --out FILE.csv [--ch0 MODE] [--ch1 MODE] [--sampling S] [--seconds T]",
+        {"wave", kUsage,
          "capture two signals and save them as a waveform CSV file",
          "Modes: 0 none, 1 actual position, 2 position command, 3 position deviation, 4 actual speed,\n"
          "5 speed command, 6 speed deviation, 7 actual current, 8 current command, 9 current deviation.\n"
          "Defaults: --ch0 4 --ch1 7 --sampling 1 (0.1 ms units) --seconds 2. The capture ends when the\n"
          "controller says so, after T seconds, or with Ctrl-C; values are in physical units.\n"
+         "With --samples N it also ends once N samples are in; the last batch can bring some more, and\n"
+         "they are saved too. Without --seconds the time limit is then the time N samples take plus\n"
+         "2 seconds. A capture that ends with fewer than N samples says so on stderr.\n"
          "Samples lost on the way (a spoiled reply) are listed by their numbers on stderr; the file\n"
          "keeps what arrived and the exit status is 3.\n\n"
          "example: kvlctl wave 0 --ch0 1 --ch1 4 --sampling 10 --seconds 3 --out run.csv",
